Clearing the logs stops at the first entry that cannot be removed. Entries listed after it stay although nothing is wrong with them, and a failed unlink gives only the system's text, without naming the file or saying how much was already deleted. Clearing should carry on past such an entry, remove what it can, and still end in an error. That error should name the entries left behind, up to five with a count of the rest, give the reason for the first by name, and say how many log files were cleared, if any. An interruption should still stop the run at once.

In `clear_log_files` the loop over the top-level entries returns as soon as anything fails. A failed `unlink` returns `utils::os_error(errno)`, and a failed count or tree removal leaves through `QV_TRY` or `QV_TRY_VOID`. The comment above the function admits the consequence: the earlier removals stay done and no count comes back. What the user gets is a half-cleared directory and little explanation.

Suppose the directory lists `topic`, whose tree cannot be removed, and then `trace.log`, which can. Under the present lines the run returns the error from `topic`, and `trace.log` is still there. Running the command again probably changes nothing, because the same entry blocks it again if the listing order is the same. One bad directory can therefore keep every entry listed after it from being cleared.

The message is the second half of the problem. If `unlink` on `trace.log` fails with EACCES, the caller receives the system's text for errno 13 and nothing else. The path is known at that point but never reaches the error, so the user has to guess which file is meant.

I want the loop to treat entries as independent. Each failure is kept with the entry's name, the loop goes on, and after the loop a non-empty list of failures becomes one error. The function still returns `Result<uint64_t>` and still fails whenever an entry could not be removed. `clear_logs_command` and the general clear command both take the count through `QV_TRY`, so they need no change: they propagate the error as before, and it simply says more.

Printing a warning for each failure inside the loop would be the obvious alternative. I prefer not to, because this function reports through its return value and leaves the output to its callers. Returning a count together with a list of failures would be cleaner in theory, but it would change a declaration that other files compile against. Putting the facts into the error avoids both.

The work on one entry moves into two helpers, `clear_branch_dir` and `clear_top_level_file`. Both add to the same `removed` counter and return `Result<void>`, so the loop has one place where it decides what a failure means. The filters do not change: links are skipped, and top-level files whose names are not UTF-8 or do not pass `is_cleared_top_level_file` stay. A file that gives ENOENT is still neither an error nor part of the count.

A directory needs some care with its count. Today the number from `count_log_files_in` is added only after the whole tree is gone. Once the run reports a count next to a failure, a tree removed part way matters as well. If a directory holds 3 ".log" files and the removal fails with 1 left, `clear_branch_dir` counts again and adds 2.

The second count can fail too, or it can exceed the first if a hook writes a new log in the meantime. In both cases nothing is added for that directory, so the unsigned subtraction cannot wrap. The reported number may then be too low, which I accept for a message that is already about a failure. If the first count fails, no removal is attempted and the directory is recorded as a failure like any other.

One kind of error must not be collected. `utils::io_kind` reports `Interrupted` for a cancellation, and carrying on to delete more directories after the user has asked to stop would be wrong. The loop therefore returns that error at once and unchanged, as it does now. The recount in `clear_branch_dir` may still run before that, but it only reads.

The final error comes from `clear_error`. It sorts the failures by name, because directory order is arbitrary and the message should not depend on it. It names at most five entries and gives the number of the others, since a log directory without write permission makes every entry fail and there may be many branch directories. Names pass through `text_of` and `bold_shown`, because they are raw bytes from the directory and end up on a terminal.

Only the first failure keeps its cause chain, and this is a deliberate limit. Keeping the original `Error` preserves its typed links, so code that looks for an I/O kind still finds one. Flattening every reason into one string would lose that and would often repeat the same permission text. When there are several failures, an extra link says which entry the reason belongs to, so that it is not read as applying to all of them.

Take a log directory without write permission that holds only `commands.jsonl` and `trace.log`, cleared by an ordinary user. Today the result is the bare EACCES text for whichever file is listed first. With the new lines the outermost sentence is "Failed to remove commands.jsonl, trace.log from" plus the displayed directory, then "Could not remove commands.jsonl", then the system's text. No count is appended, because `removed` is 0. In the earlier example with `topic`, `trace.log` is now removed, and the sentence names only `topic` and ends with "; cleared 1 log file", provided no log below `topic` went away.

When there are failures the function returns before the directory is read again for the `rmdir`. Nothing is lost by that, because a directory that still holds an entry we could not remove is not empty. When there are no failures, the code after the loop runs as it does today.

A test should set up one entry that cannot be removed and one that can. It should check that the second is gone, that the result is an error, and that the message names the first and gives the count. Another should make more than five entries fail and check the number at the end of the list, and the first name in sorted order. Permission bits do not stop root, so these tests have to skip when they run as root. Whether the tree removal changes permissions itself still has to be checked before a read-only subdirectory is used as the obstacle. A read-only log directory with plain files avoids that question, because `unlink` is called on them directly.

@@ -1,7 +1,8 @@
 /*
  * Lists, clears and analyses the log files kept below the git common directory. Listing walks the
  * directory once into three groups, sorts each, and turns the result into text sections or JSON
- * arrays. Clearing does its own walk, counting before it deletes. Both walks read directories
+ * arrays. Clearing does its own walk, counting before it deletes; it goes on past an entry it
+ * cannot remove and reports all such entries in one error at the end. Both walks read directories
  * through list_real_dir, which takes a base and a list of path components, and both skip links.
  * The trace report is separate: it picks a text source, parses it and prints the analysis.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,9 +42,18 @@
 using Kind = DirEntry::Kind;
 
 // Components below the git common directory, as list_real_dir takes them. They have to name the
-// same place as repo.logs_dir(), because clear_log_files lists through one and deletes through the
-// other.
+// same place as repo.logs_dir(), because clearing lists through one and deletes through the other.
 const std::vector<std::string> kLogParts = {"qv", "logs"};
+
+// How many entries the error of a clearing run names; the others are only counted. Without write
+// permission on the log directory every entry fails, and there can be one for each branch.
+constexpr size_t kNamedFailures = 5;
+
+// A top-level entry of the log directory that could not be removed, and why.
+struct ClearFailure {
+  std::string name;  // the bytes as listed
+  Error error;
+};
 
 struct Listing {
   std::vector<LogFileEntry> command_log, hook_output, diagnostic;
@@ -195,6 +206,60 @@
   return n;
 }
 
+// Removes one branch directory with everything in it and adds the ".log" files that are gone to
+// `removed`: two logs and one text file add 2.
+Result<void> clear_branch_dir(const git::Repository& repo, const std::string& name, uint64_t& removed) {
+  std::vector<std::string> parts = kLogParts;
+  parts.push_back(name);
+  // The count has to come first, because the tree is gone afterwards.
+  QV_TRY(uint64_t before, count_log_files_in(repo.git_common_dir(), parts));
+  git::remove::RemovalProgress progress;
+  auto cleared = git::remove::remove_tree_with_progress(repo.logs_dir() / name, progress);
+  if (cleared) {
+    removed += before;
+    return {};
+  }
+  // The removal may have stopped part way: with 3 logs before and 1 left, 2 are gone. A second
+  // count that fails, or that finds more logs than before, adds nothing.
+  auto left = count_log_files_in(repo.git_common_dir(), parts);
+  if (left && *left < before) removed += before - *left;
+  return std::move(cleared).error();
+}
+
+// Removes one top-level file and adds it to `removed`.
+Result<void> clear_top_level_file(const fs::path& path, uint64_t& removed) {
+  if (::unlink(path.c_str()) == 0) {
+    ++removed;
+    return {};
+  }
+  // A file that vanished between listing and unlink is already gone: it is neither an error nor
+  // part of the count.
+  if (errno == ENOENT) return {};
+  return utils::os_error(errno);
+}
+
+// One error for all the entries a run could not remove; `failures` is not empty. The chain goes on
+// with the failure of the first entry by name, so its typed links can still be found.
+Error clear_error(const fs::path& dir, uint64_t removed, std::vector<ClearFailure> failures) {
+  // Listing order is arbitrary, and the message should not depend on it.
+  std::sort(failures.begin(), failures.end(),
+            [](const ClearFailure& a, const ClearFailure& b) { return a.name < b.name; });
+  size_t named = std::min(failures.size(), kNamedFailures);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += bold_shown(text_of(failures[i].name));
+  }
+  if (failures.size() > named) names += fmt::format(" and {} more", failures.size() - named);
+  std::string sentence = fmt::format("Failed to remove {} from {}", names, path::format_path_for_display(dir));
+  if (removed > 0) sentence += fmt::format("; cleared {} {}", removed, removed == 1 ? "log file" : "log files");
+  Error cause = std::move(failures.front().error);
+  // With several names in the sentence, the reason below it needs to say whose it is.
+  if (failures.size() > 1)
+    cause = std::move(cause).context("Could not remove " + bold_shown(text_of(failures.front().name)));
+  return std::move(cause).context(std::move(sentence));
+}
+
 // The two fixed names are spelled out because they do not end in ".log". The suffix test covers
 // the remaining diagnostic files, such as trace.log and subprocess.log, and any other top-level
 // ".log" file.
@@ -280,38 +345,30 @@
   return show_page(page);
 }
 
-// Deletes as it goes, so an error part way leaves the earlier removals done and returns no count.
+// Deletes as it goes and does not stop at an entry that cannot be removed. If there was one, the
+// result is an error that names it and carries the count in its text; the other removals stay done.
 Result<uint64_t> clear_log_files(const git::Repository& repo) {
   const fs::path& base = repo.git_common_dir();
   QV_TRY(auto top, list_real_dir(base, kLogParts));
   if (!top) return uint64_t{0};
   fs::path dir = repo.logs_dir();
   uint64_t removed = 0;
+  std::vector<ClearFailure> failures;
   for (const auto& e : *top) {
     if (e.kind == Kind::Link) continue;
-    fs::path path = dir / e.name;
-    if (e.kind == Kind::Directory) {
-      std::vector<std::string> parts = kLogParts;
-      parts.push_back(e.name);
-      // The count has to come first, because the tree is gone afterwards. The whole directory is
-      // removed but only ".log" files count: two logs and one text file add 2.
-      QV_TRY(uint64_t n, count_log_files_in(base, parts));
-      git::remove::RemovalProgress progress;
-      QV_TRY_VOID(git::remove::remove_tree_with_progress(path, progress));
-      removed += n;
-      continue;
-    }
+    bool is_dir = e.kind == Kind::Directory;
     // Top-level files with other names, or with names that are not UTF-8, stay, and then the log
     // directory stays too.
-    if (!utils::is_valid_utf8(e.name) || !is_cleared_top_level_file(e.name)) continue;
-    if (::unlink(path.c_str()) != 0) {
-      // A file that vanished between listing and unlink is already gone: it is neither an error
-      // nor part of the count.
-      if (errno == ENOENT) continue;
-      return utils::os_error(errno);
-    }
-    ++removed;
-  }
+    if (!is_dir && (!utils::is_valid_utf8(e.name) || !is_cleared_top_level_file(e.name))) continue;
+    auto cleared = is_dir ? clear_branch_dir(repo, e.name, removed) : clear_top_level_file(dir / e.name, removed);
+    if (cleared) continue;
+    // An interruption asks the whole run to stop, so it is not collected with the others.
+    if (utils::io_kind(cleared.error()) == utils::IoKind::Interrupted) return std::move(cleared).error();
+    failures.push_back(ClearFailure{e.name, std::move(cleared).error()});
+  }
+  // An entry that could not be removed keeps the directory from being empty, so there is nothing
+  // more to do in that case.
+  if (!failures.empty()) return clear_error(dir, removed, std::move(failures));
   // The directory is read again because skipped files may remain. The rmdir result is ignored: if
   // a new log appears after this check, rmdir refuses the non-empty directory and the log
   // survives.
